An input should behave the same in a long fuzzing run as it does when replayed alone, and today that is not certain. Files that an input writes above the work folder through ".." survive into later inputs. Failures while entering or emptying the work folder are ignored, and a work folder that has gone missing is not restored. With a relative temporary directory, later calls do not empty anything. Scratch file names also come back in no fixed order. Please make each input start from the same clean scratch tree, report it when that fails, and list names in a stable order.

A finding is only useful if the saved input triggers it again in a new process. That requires the state an input meets to depend on the input and not on whatever ran before it. The scratch folder is the main state that outlives an input here, because enterScratchFolder builds it once and reuses it on later calls.

On a later call the present code changes into a/b/c/work and removes the entries it finds there. Its own comment says that the a, b and c levels stay in place, and so does anything lying beside them. The comment in createScratchFolder explains that a name can climb at most two ".." steps, so the levels exist precisely because inputs are expected to write above work. The tree contains those writes, but they are not cleaned up afterwards.

Take an input that makes the code under test write "../x.dat", which is exactly eight characters long. The file lands in a/b/c. The next call to enterScratchFolder empties only work, so a second input that opens "../x.dat" finds it. If that leads to a finding, replaying the second input alone shows nothing, because the file is absent in a new process. With the new code the file is removed when c is cleaned with only work spared, so the second input sees the same missing file in both situations.

The second weakness is the error_code named ignored. If current_path fails on a later call, the process stays where it was, and if the directory iterator cannot open work, the loop has nothing to visit. Both cases look like success. Should the code under test ever delete work, the process remains in a directory that no longer exists, and the next write probably fails for an input that did nothing wrong. A missing level therefore has to be made again, and a failure that cannot be repaired has to go through finding.

A relative TMPDIR shows how well those ignored errors can hide a fault. With TMPDIR set to tmp, the root is stored as something like tmp/orvex-fuzz-AbCdEf. The first call works, because the process is still in its starting directory. After the move into work, the same relative path is looked up below work, where it does not exist, so each later call fails quietly and no file is removed. I resolve the temporary directory with fs::absolute before the mkdtemp pattern is built, which keeps the stored root valid after any move. This also matters for the new error handling, since otherwise the second call would stop a run that keeps going today.

The simplest repair would be to delete everything below the root and call create_directories again for each input. I prefer to keep the levels that are already there. A fuzzer makes this call for every input, and most inputs probably leave nothing above work, so removing and rebuilding four directories each time would be wasted effort. Making a new mkdtemp root per input would cost more still, and the old roots would need removing as well. Walking down the existing tree costs five directory listings, for the root, a, b, c and work, plus four create_directory calls that normally find the directory present.

The walk lives in enterCleanLevels. For each name in kLevels it empties the current folder of everything but that level, steps down, and calls create_directory, which makes a missing level and reports no error for an existing one. At the bottom it empties work with an empty keep, which spares nothing, and then changes into it. The first call can use the same walk on the new root, so createScratchFolder no longer needs its own copy of the path, and the level names stand in one place. An input then starts from the same state whether it is the first or the thousandth.

emptyFolder has two details worth care. It collects the paths before it removes any of them, because the standard does not say whether a directory iterator notices entries that disappear while it is running. It also spares an entry only when the name matches keep and the entry is itself a directory. If the code under test has replaced c with a plain file of that name, the file counts as a leftover, is removed, and create_directory puts the folder back. Checking the name alone would leave that file in place and make create_directory fail.

Reporting cleanup failures has a cost I accept. The failure shows up at the start of the next input, so that is the input libFuzzer keeps, although the cause is probably an earlier one. The message for an entry that cannot be removed therefore says that an earlier input left it. Continuing would be worse, since every later result would then rest on unknown files. On the first call, a level that cannot be made also becomes a finding, where create_directories currently throws. The run ends in either case.

Order is the remaining source of variation. scratchFileNames returns names as directory_iterator delivers them, and that order is unspecified and may differ between file systems. For a folder holding in.3dd and out.pas, the present code may return either one first. The orx harness loops over this list, so the sequence of its work can vary for the same input. Sorting the vector always gives in.3dd and then out.pas, while the set of names stays as it is. Plain byte order is enough, because the order only has to be stable.

The harnesses need no change. They call enterScratchFolder without arguments and then write or read relative names in the current folder, and the current folder is still an empty work directory after each call. The depth also stays at four levels, so two ".." steps from work still reach only b, well inside the root.

A test should call enterScratchFolder, write "../x.dat" and "../../xy", call it again, and check that neither file can be read and that scratchFileNames is empty. A second case should delete the work folder between two calls and check that writing a file succeeds afterwards. A third should set TMPDIR to a relative directory before the first call and check that a file written in work is gone after the second. For the listing, writing "b" before "a" and expecting "a" first is enough. The root is set once per process, so the TMPDIR case needs a process of its own.

@@ -1,6 +1,7 @@
 // Scratch folders and findings for the fuzzing harnesses.
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders from the root down to the one the code under test runs in. Names are cut to eight
+// characters, so two ".." steps are the most a name can climb, and what it reaches is still in the
+// root.
+constexpr const char* kLevels[] = {"a", "b", "c", "work"};
 
 // This is a function-local static, empty until the first call makes the folder. That emptiness is
 // how enterScratchFolder tells a first call from later ones.
@@ -32,16 +38,14 @@
 
 void createScratchFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "orvex-fuzz-XXXXXX").string();
+    // The temporary directory may be given as a relative path, which would no longer lead to the
+    // root once the process has moved, so it is resolved first.
+    const fs::path temporary = fs::absolute(fs::temp_directory_path());
+    std::string pattern = (temporary / "orvex-fuzz-XXXXXX").string();
     // finding aborts, so scratchRoot is never set to a pattern that mkdtemp did not create.
     if (::mkdtemp(pattern.data()) == nullptr) finding("no scratch folder could be made");
     scratchRoot() = pattern;
     std::atexit(removeScratchRoot);
-    // Names are cut to eight characters, so two ".." steps are the most a
-    // name can climb.
-    const fs::path work = scratchRoot() / "a" / "b" / "c" / "work";
-    fs::create_directories(work);
-    fs::current_path(work);
     // File descriptor 0 is pointed at /dev/null. If the open fails, standard input is left as it
     // was.
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -51,19 +55,53 @@
     }
 }
 
+// Removes what earlier inputs left in folder. Only a directory called keep is spared. An empty keep
+// spares nothing, since no entry has an empty name.
+void emptyFolder(const fs::path& folder, const fs::path& keep)
+{
+    // The paths are collected first, because it is unspecified whether an iterator notices entries
+    // that are removed while it runs.
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        // A plain file that took the place of a level is a leftover too.
+        std::error_code ignored;
+        const bool isFolder = fs::is_directory(entry->symlink_status(ignored));
+        if (!isFolder || entry->path().filename() != keep) leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) finding("a scratch folder could not be listed");
+    for (const fs::path& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+        if (error) finding("an earlier input left a scratch entry that cannot be removed");
+    }
+}
+
+// Brings the tree into the state every input starts from, which is the bare levels, and moves into
+// the last one. Levels that exist are kept, which is cheaper than building them for each input.
+void enterCleanLevels()
+{
+    std::error_code error;
+    fs::path folder = scratchRoot();
+    for (const char* level : kLevels) {
+        emptyFolder(folder, level);
+        folder /= level;
+        // This makes a missing level and is no error for one that is there.
+        fs::create_directory(folder, error);
+        if (error) finding("a scratch level could not be made");
+    }
+    emptyFolder(folder, fs::path());
+    fs::current_path(folder, error);
+    if (error) finding("the scratch folder could not be entered");
+}
+
 }  // namespace
 
 void enterScratchFolder()
 {
-    if (scratchRoot().empty()) {
-        createScratchFolder();
-        return;
-    }
-    std::error_code ignored;
-    const fs::path work = scratchRoot() / "a" / "b" / "c" / "work";
-    fs::current_path(work, ignored);
-    // Later calls empty only the work folder. The a, b and c levels above it stay in place.
-    for (const fs::directory_entry& entry : fs::directory_iterator(work, ignored)) fs::remove_all(entry.path(), ignored);
+    if (scratchRoot().empty()) createScratchFolder();
+    enterCleanLevels();
 }
 
 void writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size)
@@ -91,6 +129,9 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(fs::current_path(), ignored)) {
         if (entry.is_regular_file(ignored)) names.push_back(entry.path().filename().string());
     }
+    // Directory order is unspecified, so the names are sorted to make a replay handle them in the
+    // same order.
+    std::sort(names.begin(), names.end());
     return names;
 }
 
